The auto-map tests for the generator, generic UPS and generic solar panels accept results that are wrong. A stored binding that auto-map replaces by mistake leaves the number of entries unchanged, so it can go unnoticed. The button cases give a device to all three managers or to none, so a button tied to another panel's manager passes too. With a device, a row offering too few entries also passes. The tests should fail in these situations, and should also confirm that a choice made by hand leaves the other bindings alone, because users rely on auto-map not damaging their bindings.

The first test stores six stale bindings, presses auto-map and then compares a sample of written fields, a sample of kept fields and the size of the resulting map. The comment says the count covers everything the samples leave out. That is true for keys that appear or disappear, but not for values. When auto-map replaces the value of a key that is already in the map, the size does not move.

The UPS case shows the gap. Its kept list names `statusText`, `outputVoltageL2`, `engineTemp` and `voltageL1`, and its count is `14 + 6`. The stale bindings also contain `irradiance` and `productionInstantKw`, which this case never looks at by name. They are exactly the fields for which the test relies on the count.

Suppose auto-map wrongly wrote a UPS reading into `irradiance`. The map would hold the 14 intended bindings and the same six stale keys, so `mapped.size()` would still be 20 and `EXPECT_EQ(mapped.size(), c.count)` would pass. The comparison with the saved file would pass as well, because the file would agree with the wrong map. With the new check, `staleFieldsLeft(mapped)` returns five names, five plus zero overwrites is not six, and the test fails with the surviving names in its message.

I could extend the kept lists until each names every surviving field. That would work today, but it would rest on every list staying complete, and an incomplete list would again be silent. Comparing the whole map with `kStaleBindings` by value closes the gap regardless of how much the samples name. The samples stay useful because they say which field went wrong.

The expected number of replaced bindings belongs to the case, so `Case` gets an `overwrites` member after `count`. The existing comment says that the mebay genset replaces `voltageL1` and that the UPS replaces none. The solar case writes `productionInstantKw`, which is one of the stale keys, and its total of `2 + 5` fits one replacement. One is therefore the usual value and serves as the default, while the UPS case states zero. Together with the unchanged total, this also fixes the number of bindings written: 20 entries with five survivors means 15 for mebay, and 20 with six survivors means 14 for the UPS.

The second gap is in the button test. Its cases use either the default `PanelManagers`, in which all three device flags are true, or `none`, in which all three are cleared. The flags never differ from each other, so the test cannot tell which manager a button depends on.

Take a generator panel whose button is mistakenly shown whenever the UPS Manager has a device. With the default managers the button is there and `c.button` is true. With `none` it is absent and `c.button` is false. Both present cases pass although the button follows the wrong flag. If only `upsDevice` is true, that faulty button appears where none belongs, and this is the situation the present cases leave out.

I put this into a separate test instead of adding rows to the existing table. The existing loop also checks the entries of one row, and I do not know for certain whether a generator row offers the readings of a UPS Manager that has a device. An expectation about the rows in mixed setups would be a guess. The new test opens each panel twice, once with only its own manager's device and once with only the other two, and expects the button to follow the panel's own flag.

A pointer to the flag in `PanelManagers` keeps that table short: all three flags are set one way and the panel's own flag is then set the other way. Where the button is expected, I also press it on a panel without bindings and check that it sets 15, 14 or 2 of them. These are the numbers already stated by the first test for the default genset driver, the UPS and the solar panel. This shows that auto-map probably needs no other manager to do its work. I use `ASSERT_EQ` for the button there, since pressing a button that is missing makes no sense.

The third gap is the row check, `EXPECT_EQ(first.size() == 4, !c.button)`. Without a device it demands four entries, which is right. With a device it accepts any number other than four. A row that offered a single entry would give `1 == 4`, which is false, against `!c.button`, also false, and the check would pass. The manager's readings should come on top of "Not mapped" and the three Modbus datapoints, so the expected size with a device is more than four. The new check demands exactly that, and a size of one fails it.

A size alone still does not say what is offered, so I also look for two texts that the row tests already use, "Not mapped" and "Modbus RTU: Meter - Power". I leave out the exact labels of the other two datapoints, because I would have to infer them. The three panel forms probably build their rows in the same way, so both texts should be present in every case. I use `QString(entry)` for the lookup, and the joined entries remain the failure message.

The test of the rows has a smaller version of the same weakness. After the manual choice it reads `voltageL1` alone, so a choice that dropped or reset the other automatic bindings would pass. I take the map before the choice, then require the same size afterwards and the same id under every other key. I compare key by key instead of comparing two whole maps, because the order in which a form rewrites an entry is not something this test should fix. The saved file is compared with the object as a whole, as the first test already does, so a choice that never reaches the file is caught too.

Finding the button is now needed in two tests, so it becomes `hasAutoMapButton` in the suite's own class. The comment there says the class adds nothing to the shared fixture, which would no longer hold, so it has to change. The comment above the first test also needs correcting, since its claim about the count is the mistaken assumption behind the first gap. `staleFieldsLeft` sits beside `kStaleBindings`, because it only has meaning for that map.

None of this asks for different behaviour from the application. The expected values come from the totals, comments and labels that the tests already contain, together with the rule that the button depends on the panel's own manager. The existing checks all remain, and the row check is replaced by a stricter one that implies it. If one of the new checks fails, it most likely points at a real defect in a form, and the answer should be sought there before the expectation is loosened.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, but gives these tests a suite name of their own.
-class GenericPanelAutoMapFormTest : public orbisane::testing::DashboardPanelFormTest {};
+// Gives these tests a suite name of their own and the question that two of them ask of the form.
+class GenericPanelAutoMapFormTest : public orbisane::testing::DashboardPanelFormTest {
+ protected:
+  // Whether the shown form has the auto-map button.
+  bool hasAutoMapButton() const {
+    const QString name = QString::fromStdString(stem + "-auto-map");
+    return pane->currentForm()->findChild<QWidget*>(name) != nullptr;
+  }
+};
 
 // Six bindings that all point at Modbus datapoints, mixing fields of the three panel types. Each
 // panel thus holds some that its manager overwrites or leaves, and some it has no reading for. The
@@ -28,13 +35,24 @@
                              {"irradiance", "system:modbus:inverter.energy"},
                              {"productionInstantKw", "system:modbus:m.p"}};
 
+// The fields of kStaleBindings that the map still binds to the id stored there. A field that is gone
+// or bound to another id is left out.
+std::vector<std::string> staleFieldsLeft(const Json& mapped) {
+  std::vector<std::string> left;
+  for (const auto& [fieldKey, id] : kStaleBindings.items()) {
+    if (mapped.value(fieldKey, "") == id.get<std::string>()) left.push_back(fieldKey);
+  }
+  return left;
+}
+
 }  // namespace
 
 TEST_F(GenericPanelAutoMapFormTest, EachManagerBindsItsReadingsAndKeepsTheOtherBindings) {
-  // The written list is only a sample of what auto-map sets. The count covers the rest: new
-  // bindings plus the stale ones left alone. The mebay genset writes 15 and overwrites voltageL1,
-  // so five of the six stay and the map has 20 entries. The UPS writes 14 and overwrites none,
-  // which also makes 20.
+  // The written and kept lists are only samples. The count covers the keys of the rest: new bindings
+  // plus the stale ones. The mebay genset writes 15 and overwrites voltageL1, so five of the six
+  // stay and the map has 20 entries. The UPS writes 14 and overwrites none, which also makes 20.
+  // Replacing a stale binding by mistake does not change the count, because its key is in the map
+  // already. The number of stale bindings that auto-map replaces is therefore checked as well.
   struct Case {
     const char* name;
     PanelManagers managers;
@@ -42,6 +60,7 @@
     std::vector<std::pair<const char*, const char*>> written;  // field key, id auto-map writes
     std::vector<const char*> kept;                             // bindings left as stored
     std::size_t count;                                         // entries of the map after auto-map
+    std::size_t overwrites = 1;                                // stale bindings auto-map replaces
   };
   // The same panel with another driver: deepsea fills 22 fields where the default fills 15, so the
   // result depends on the driver and not only on the panel type.
@@ -70,7 +89,8 @@
        {{"loadPowerTotal", "system:ups:outputActivePower"},
         {"outputVoltageL1", "system:ups:outputVoltageL1"}},
        {"statusText", "outputVoltageL2", "engineTemp", "voltageL1"},
-       14 + 6},
+       14 + 6,
+       0},
       {"solar",
        {},
        "solar-generic-panel",
@@ -96,6 +116,10 @@
     for (const char* fieldKey : c.kept)
       EXPECT_EQ(mapped.value(fieldKey, ""), kStaleBindings[fieldKey]) << fieldKey;
     EXPECT_EQ(mapped.size(), c.count);
+    // Looks at the values of all six, so a replaced binding shows even if no list above names it.
+    const std::vector<std::string> left = staleFieldsLeft(mapped);
+    EXPECT_EQ(left.size() + c.overwrites, kStaleBindings.size())
+        << "still as stored: " << ::testing::PrintToString(left);
     // Compares the whole map, so the file must agree with the object in the fields not sampled
     // above as well.
     EXPECT_EQ(saved("panel")["fieldBindings"], mapped);
@@ -114,8 +138,18 @@
   EXPECT_EQ(choice("field-engineTemp"), "Not mapped");
   // A choice made by hand afterwards replaces the automatic one, so auto-map does not lock the
   // row.
+  const Json mapped = bindings("gen");
   choose("field-voltageL1", "Modbus RTU: Meter - Power");
   EXPECT_EQ(bindings("gen")["voltageL1"], "system:modbus:m.p");
+  // The choice changes its own binding alone: the others stay as auto-map wrote them, and the file
+  // gets the same map.
+  const Json chosen = bindings("gen");
+  EXPECT_EQ(chosen.size(), mapped.size());
+  for (const auto& [fieldKey, id] : mapped.items()) {
+    if (fieldKey == "voltageL1") continue;
+    EXPECT_EQ(chosen.value(fieldKey, ""), id) << fieldKey;
+  }
+  EXPECT_EQ(saved("gen")["fieldBindings"], chosen);
   EXPECT_EQ(choice("field-voltageL1"), "Modbus RTU: Meter - Power");
 }
 
@@ -140,15 +174,53 @@
     select("panel");
     // Compares presence with the expected flag, so one line covers both a missing button and an
     // unwanted one.
-    EXPECT_EQ(pane->currentForm()->findChild<QWidget*>(QString::fromStdString(stem + "-auto-map")) != nullptr,
-              c.button);
+    EXPECT_EQ(hasAutoMapButton(), c.button);
     // Without the manager's readings the rows offer "Not mapped" and the three Modbus datapoints.
     const QStringList first =
         entries(std::string("field-") +
                 (std::string(c.type) == "solar-generic-panel" ? "productionInstantKw" : "mode"));
-    // One "Not mapped" entry plus three datapoints make four. The check works both ways: exactly
-    // four without a device, and some other number with one.
-    EXPECT_EQ(first.size() == 4, !c.button) << first.join(" | ").toStdString();
+    const std::string offered = first.join(" | ").toStdString();
+    for (const char* entry : {"Not mapped", "Modbus RTU: Meter - Power"}) {
+      EXPECT_TRUE(first.contains(QString(entry))) << entry << " in " << offered;
+    }
+    // One "Not mapped" entry plus three datapoints make four. The manager's readings come on top of
+    // them, so a row with a device must offer more than four and not just another number.
+    if (c.button) {
+      EXPECT_GT(first.size(), 4) << offered;
+    } else {
+      EXPECT_EQ(first.size(), 4) << offered;
+    }
+  }
+}
+
+TEST_F(GenericPanelAutoMapFormTest, TheButtonFollowsTheDeviceOfThePanelsOwnManager) {
+  // The test above gives a device to all three managers or to none, so a button that follows the
+  // manager of another panel passes it. Here the panel's own manager always differs from the others.
+  struct Case {
+    const char* type;
+    bool PanelManagers::*ownDevice;  // the flag of the panel's own manager
+    std::size_t writes;              // bindings auto-map sets on a panel that has none
+  };
+  const Case cases[] = {
+      {"generator-panel", &PanelManagers::gensetDevice, 15},
+      {"ups-generic-panel", &PanelManagers::upsDevice, 14},
+      {"solar-generic-panel", &PanelManagers::solarDevice, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(std::string(c.type) + (own ? " with only its own device" : " with only the other devices"));
+      PanelManagers managers;
+      managers.gensetDevice = managers.upsDevice = managers.solarDevice = !own;
+      managers.*c.ownDevice = own;
+      openPanels(managers, Json::array({placedPanel("panel", c.type)}));
+      stem = std::string(c.type) + "-properties";
+      select("panel");
+      ASSERT_EQ(hasAutoMapButton(), own);
+      if (!own) continue;
+      // The panel's own manager is enough for all of its readings.
+      autoMap();
+      EXPECT_EQ(bindings("panel").size(), c.writes);
+    }
   }
 }
 
